The calibration window tests compare a successful unwarp with one fixed picture: a square sample in the middle of a 100 x 100 output, taken from a plain black quadrilateral. A program that swapped the sample sides, ignored the typed output size or the ground points, or turned the picture could come close to passing. Please cover successful calibrations with other sample and output sizes, off-centre and turned ground points, typed points, scrambled clicks on a picture whose orientation shows, a colour source, and repeated calibrations after new sizes or points. The existing checks must stay as strict as they are.

The root of the gap is `Oracle()`. It holds two literal corner lists, warps `uitest::P3()` with them, and asks for `cv::Size(100, 100)`. Nothing about it can vary, so a test with another sample size, another output size or another source has no expected picture to compare with. The geometry of a successful calibration is therefore pinned at a single point.

That single point is unusually symmetric. The targets run from 10 to 90 on both axes, so width and height are interchangeable, and the square lies in the middle of the output. The manual test clicks the same four targets on the ground window, (10, 10), (90, 10), (10, 90) and (90, 90). If the program ignored those clicks and used a centred 80 x 80 sample instead, the expected picture would be the same one.

The source picture hides another class of mistake. P3 is a black quadrilateral on white, so a quarter turn or a mirror image still gives a black square on white, and only the edge pixels can tell the results apart. I want a mark inside the quadrilateral, because then the orientation can be read from two interior pixels without depending on edge rounding.

My first step is to give the oracle parameters. `Unwarped()` takes the picture, the source corners, the target corners and the output size, and `Oracle()` becomes one call of it with the values it has now. The existing comparisons keep their expected picture and their limit of 1.0. The border becomes `cv::Scalar::all(255)`, which is the same value for a grey picture and white in all channels for a colour one. With a plain `cv::Scalar(255)`, a colour border would be blue.

I prefer this to storing expected pictures or writing a separate oracle in each test. Stored pictures would tie the tests to one OpenCV build, and separate oracles would repeat the index pairing, which is the easiest part to get wrong. `kCorners` already holds the source corners in the order that `Oracle()` uses, so I move it to the top and let the clicks and the expected picture share it. The loops that spell out the same corners then become calls of one helper.

The targets for the automatic type follow from the documented behaviour of `qCCalib3D`, which centres the sample rectangle in the output. For a 60 x 40 sample in an 80 x 60 output, the margins are (80 - 60) / 2 = 10 and (60 - 40) / 2 = 10, so the corners go to (10, 10) and (70, 50). The present `Oracle()` can only offer a 100 x 100 picture with corners at 10 and 90 for that input, whereas `Unwarped()` gives an 80 x 60 picture with the right rectangle. All size pairs in the table have even differences, so no test depends on how half a pixel is rounded.

I keep each output no larger than the 100 x 100 source. The header of `qCCalib3D` says that oversized values are defaulted from the picture, and it does not spell out where oversized begins. A test for larger outputs would have to guess that rule. The table still includes a sample as large as the output, which puts the targets on the bounds 0 and 100, and the header describes those bounds as inclusive.

The tolerance needs some thought. `cv::warpPerspective` rounds source positions to 1/32 of a pixel, and `qCCalib3D` holds its transform in floats while the oracle uses doubles. For an unlucky pixel the two can land on neighbouring steps. On a black and white edge, one step on each axis changes the value by at most 2 * 255 / 32, which is just under 16, so I allow 17 for the new cases. A target that is wrong by a whole pixel changes edge values by far more than that. The existing tests keep their stricter 1.0.

The turned case gives exact pixel values. The mark covers x and y from 20 to 39 in the source. With the targets (90, 10), (90, 90), (10, 10) and (10, 90), the top left corner goes to the top right, a quarter turn clockwise. The output pixel at x = 70, y = 30 then reads roughly (30, 31) in the source, inside the mark, and must be 128. The pixel at x = 30, y = 30 reads roughly (30, 73), which is black. In the automatic type with scrambled clicks the two values are the other way round, because that type sorts the corners by position.

Typed points deserve a successful calibration as well as single accepted values. I type all four source and ground points and use the targets (20, 10) to (60, 50). This rectangle is 40 x 40 with its centre at (40, 30), so no centred sample in a 100 x 100 output can produce it. That one test covers the typed route and also shows that the ground points really decide the result.

Repeated calibrations matter because `qCCalib3D` keeps its transform until a size or point setter clears it. If the window failed to pass on a new value, the second result would silently repeat the first. I therefore calibrate, change the sample to 40 x 60 and calibrate again, then clean the points, mark a different quadrilateral and calibrate a third time. Each step expects a different picture, so a stale result fails. The refused sample size test also ends with a good size now, which shows that a refusal does not block the next calibration.

A fifth click is a related case. The three-argument `SetFourPoint` wraps its index from 3 to 0, and the click handler probably uses that form, since clicks fill consecutive entries. I start with a wrong first point at (30, 30), add the other three corners, and then click (10, 10). The first entry must hold the new point, the others must stay, and the unwarp must equal `Oracle()`.

The shared check presses the button and verifies the memo's success line, the absence of a message box, the picture, its committed copy and the size of the picture layer. It stops with a fatal failure when the destination holds no picture, so a failed calibration is reported before any pixel is read. Tests that read pixels afterwards call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper.

The remaining source cases need no special machinery. A colour picture with a coloured mark must give a three-channel result, and a mismatch in type already counts as a difference of 1e9. In the size table I also check that the source's committed picture still equals P3, since a calibration should only read it. I add no new refusal cases, because the texts for other refused values would have to be guessed.

@@ -30,6 +30,18 @@
 using uitest::ProgramTest;
 using uitest::SameMat;
 using uitest::View;
+
+// The corners of P3's quadrilateral: top left, top right, bottom left, bottom right. Lists of
+// target points use the same order, so that equal indices belong together.
+const std::vector<QPoint> kCorners = {{10, 10}, {90, 12}, {8, 95}, {92, 93}};
+
+// The size of the source pictures, and of the output while no other size is typed.
+const QSize kFull(100, 100);
+
+// warpPerspective rounds source positions to 1/32 pixel, and the program's transform is held in
+// floats, so a pixel can land one step beside the oracle's on each axis. On a black and white edge
+// that is at most 2 * 255 / 32, and one more for rounding the value.
+constexpr double kEdgeTolerance = 17.0;
 
 // P3 in window 0 (the source), an empty destination in window 1.
 class CalibrationWindow : public ProgramTest {
@@ -62,6 +74,40 @@
         calib_->Edit3->setText(sample);
         calib_->Edit4->setText(sample);
     }
+    void TypeSizes(QSize sample, QSize output)
+    {
+        calib_->Edit1->setText(QString::number(output.width()));
+        calib_->Edit2->setText(QString::number(output.height()));
+        calib_->Edit3->setText(QString::number(sample.width()));
+        calib_->Edit4->setText(QString::number(sample.height()));
+    }
+    // Loads `picture` into a window of its own and makes that window the source.
+    TImageForm* NewSource(const std::string& name, const cv::Mat& picture)
+    {
+        TImageForm* form = NewWindow(Write(name, picture));
+        PickSlot(calib_->ComboBox_Source, form->FormNumber);
+        return form;
+    }
+    // A plain grey ground window, as large as the source.
+    TImageForm* NewGround()
+    {
+        TImageForm* form = NewWindow(Write("ground.png", cv::Mat(100, 100, CV_8UC1, cv::Scalar(128))));
+        PickSlot(calib_->ComboBox_Ground, form->FormNumber);
+        return form;
+    }
+    static void ClickAll(TImageForm* form, const std::vector<QPoint>& points)
+    {
+        for (const QPoint p : points) Click(form, p);
+    }
+    // Types each point and sets it with `button`, the one for source or for ground points.
+    void TypeAll(QPushButton* button, const std::vector<QPoint>& points)
+    {
+        for (const QPoint p : points) {
+            calib_->Xaddress->setText(QString::number(p.x()));
+            calib_->Yaddress->setText(QString::number(p.y()));
+            button->click();
+        }
+    }
     QStringList Items(const QListWidget* list) const
     {
         QStringList items;
@@ -71,21 +117,52 @@
     // An empty memo still splits into one empty string, so last() has something to return.
     QString LastMemoLine() const { return calib_->Memo1->toPlainText().split('\n').last(); }
 
-    // The expected unwarp: the quadrilateral's corners onto (10, 10) - (90, 90).
-    static cv::Mat Oracle()
-    {
-        // The two lists are paired by index: (90, 12) goes to (90, 10) and (8, 95) to (10, 90).
-        // Reordering one list without the other changes the transform.
-        const std::vector<cv::Point2f> from = {{10, 10}, {90, 12}, {8, 95}, {92, 93}};
-        const std::vector<cv::Point2f> to = {{10, 10}, {90, 10}, {10, 90}, {90, 90}};
+    // An upright rectangle's corners, in the order of kCorners.
+    static std::vector<QPoint> Upright(int left, int top, int right, int bottom)
+    {
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+    // Where the automatic type puts the sample: in the middle of the output. The tests use even
+    // differences, so no half pixel has to be rounded.
+    static std::vector<QPoint> Centred(QSize sample, QSize output)
+    {
+        const int left = (output.width() - sample.width()) / 2;
+        const int top = (output.height() - sample.height()) / 2;
+        return Upright(left, top, left + sample.width(), top + sample.height());
+    }
+    // P3 with a grey patch in the top left of the quadrilateral: a turned or mirrored unwarp shows
+    // the patch in another place.
+    static cv::Mat Marked()
+    {
+        cv::Mat picture = uitest::P3().clone();
+        picture(cv::Rect(20, 20, 20, 20)).setTo(128);
+        return picture;
+    }
+
+    // The expected unwarp of `picture`: the points `from` onto the points `to`.
+    static cv::Mat Unwarped(const cv::Mat& picture, const std::vector<QPoint>& from,
+                            const std::vector<QPoint>& to, QSize size)
+    {
+        // The two lists are paired by index. Reordering one list without the other changes the
+        // transform.
+        const auto floats = [](const std::vector<QPoint>& points) {
+            std::vector<cv::Point2f> converted;
+            for (const QPoint p : points) {
+                converted.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+            }
+            return converted;
+        };
         cv::Mat out;
-        // Destination pixels whose origin lies outside the source become 255, so the border
-        // outside the picture is white in the expected result and has to be white in the program's
-        // result too.
-        cv::warpPerspective(uitest::P3(), out, cv::getPerspectiveTransform(from, to), cv::Size(100, 100),
-                            cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+        // Destination pixels whose origin lies outside the source become 255 in every channel, so
+        // the border outside the picture is white in the expected result and has to be white in
+        // the program's result too.
+        cv::warpPerspective(picture, out, cv::getPerspectiveTransform(floats(from), floats(to)),
+                            cv::Size(size.width(), size.height()), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar::all(255));
         return out;
     }
+    // The usual case: P3's corners onto (10, 10) - (90, 90).
+    static cv::Mat Oracle() { return Unwarped(uitest::P3(), kCorners, Upright(10, 10, 90, 90), kFull); }
     static double MaxDifference(const cv::Mat& a, const cv::Mat& b)
     {
         // Subtracting matrices of different size or type would make OpenCV throw. Returning 1e9
@@ -94,6 +171,20 @@
         double most = 0;
         cv::minMaxLoc(cv::abs(a - b) + cv::abs(b - a), nullptr, &most);
         return most;
+    }
+
+    // Presses the calibration button and checks that it succeeds with `expected`, in both buffers
+    // and without a box. Without a picture the failure is fatal, so a test that goes on to read
+    // pixels calls this through ASSERT_NO_FATAL_FAILURE.
+    void CalibrateAndCompare(const cv::Mat& expected)
+    {
+        calib_->Button_Calibration->click();
+        EXPECT_TRUE(recorder_->Messages().empty());
+        EXPECT_EQ(LastMemoLine(), "Calibration success, show unwarp image.");
+        ASSERT_NE(dest_->WorkingImage->Image, nullptr);
+        EXPECT_LE(MaxDifference(View(*dest_->WorkingImage), expected), kEdgeTolerance);
+        EXPECT_TRUE(SameMat(View(*dest_->CommittedImage), View(*dest_->WorkingImage)));
+        EXPECT_EQ(dest_->Image_Paint->Size(), QSize(expected.cols, expected.rows));
     }
 
     // The fixture only borrows these pointers from the application and deletes none of them.
@@ -133,12 +224,39 @@
     EXPECT_EQ(dest_->Image_Paint->Size(), QSize(100, 100));
 }
 
+// A black quadrilateral looks nearly the same when it is turned. The patch of Marked() does not: it
+// has to stay in the top left although the bottom right corner is clicked first.
+TEST_F(CalibrationWindow, AutoTypeKeepsThePictureUprightAfterScrambledClicks)
+{
+    TImageForm* marked = NewSource("marked.png", Marked());
+    Auto();
+    ClickAll(marked, {{92, 93}, {10, 10}, {8, 95}, {90, 12}});
+    ASSERT_NO_FATAL_FAILURE(
+        CalibrateAndCompare(Unwarped(Marked(), kCorners, Upright(10, 10, 90, 90), kFull)));
+    // at() takes the row first.
+    EXPECT_EQ(View(*dest_->WorkingImage).at<unsigned char>(30, 30), 128);
+    EXPECT_EQ(View(*dest_->WorkingImage).at<unsigned char>(30, 70), 0);
+}
+
+// The result has the channels of the source. MaxDifference() counts another type as a mismatch, so
+// a grey result fails here.
+TEST_F(CalibrationWindow, AColourSourceGivesAColourUnwarp)
+{
+    cv::Mat picture;
+    cv::cvtColor(uitest::P3(), picture, cv::COLOR_GRAY2BGR);
+    picture(cv::Rect(20, 20, 20, 20)).setTo(cv::Scalar(10, 120, 230));
+    TImageForm* colour = NewSource("colour.png", picture);
+    Auto();
+    ClickAll(colour, kCorners);
+    CalibrateAndCompare(Unwarped(picture, kCorners, Upright(10, 10, 90, 90), kFull));
+}
+
 // One good calibration comes first. It gives the destination a picture to mark and the memo a
 // success line, so the later refusals can be shown to change neither.
 TEST_F(CalibrationWindow, ARefusedSampleSizeIsReportedAndUnwarpsNothing)
 {
     Auto();
-    for (const QPoint p : {QPoint(10, 10), QPoint(90, 12), QPoint(8, 95), QPoint(92, 93)}) Click(source_, p);
+    ClickAll(source_, kCorners);
     calib_->Button_Calibration->click();
     ASSERT_EQ(LastMemoLine(), "Calibration success, show unwarp image.");
     ASSERT_TRUE(recorder_->Messages().empty());
@@ -170,6 +288,12 @@
         EXPECT_EQ(calib_->Memo1->toPlainText(), memo) << r.box;
         EXPECT_TRUE(SameMat(View(*dest_->WorkingImage), cv::Mat(100, 100, CV_8UC1, cv::Scalar(7)))) << r.box;
     }
+
+    // A refusal does not block the next calibration: a good size unwarps the same points again.
+    recorder_->Clear();
+    const QSize sample(60, 40);
+    TypeSizes(sample, kFull);
+    CalibrateAndCompare(Unwarped(uitest::P3(), kCorners, Centred(sample, kFull), kFull));
 }
 
 // Auto() is not called, as the window opens in the manual type. Here click order does count: the
@@ -178,12 +302,11 @@
 // is on the diagonal arm of the cross at (90, 90), 5 pixels out both ways.
 TEST_F(CalibrationWindow, ManualTypeUsesThePointsClickedOnTheGroundWindow)
 {
-    TImageForm* ground = NewWindow(Write("ground.png", cv::Mat(100, 100, CV_8UC1, cv::Scalar(128))));
-    PickSlot(calib_->ComboBox_Ground, ground->FormNumber);
+    TImageForm* ground = NewGround();
     EXPECT_EQ(ground->RoiPanel()->text(), "Selected as Groundtruth Image for Calibration 3D");
     EXPECT_EQ(source_->RoiPanel()->text(), "Selected as Source Image for Calibration 3D");
-    for (const QPoint p : {QPoint(10, 10), QPoint(90, 12), QPoint(8, 95), QPoint(92, 93)}) Click(source_, p);
-    for (const QPoint p : {QPoint(10, 10), QPoint(90, 10), QPoint(10, 90), QPoint(90, 90)}) Click(ground, p);
+    ClickAll(source_, kCorners);
+    ClickAll(ground, Upright(10, 10, 90, 90));
     EXPECT_EQ(Items(calib_->GPointList),
               QStringList({"x1 : 10  y1 : 10", "x2 : 90  y2 : 10", "x3 : 10  y3 : 90", "x4 : 90  y4 : 90"}));
     calib_->Button_Calibration->click();
@@ -191,6 +314,35 @@
     EXPECT_LE(MaxDifference(View(*dest_->WorkingImage), Oracle()), 1.0);
     // The ground window shows the target points of the source's calibration.
     EXPECT_EQ(ground->Canvas->grab().toImage().pixelColor(95, 95), QColor(255, 255, 0));
+}
+
+// The ground points name the corners one place further clockwise, so the picture comes out with a
+// quarter turn: the patch moves from the top left to the top right.
+TEST_F(CalibrationWindow, ManualTypeTurnsThePictureWithTheGroundPoints)
+{
+    TImageForm* marked = NewSource("marked.png", Marked());
+    TImageForm* ground = NewGround();
+    const std::vector<QPoint> turned = {{90, 10}, {90, 90}, {10, 10}, {10, 90}};
+    ClickAll(marked, kCorners);
+    ClickAll(ground, turned);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndCompare(Unwarped(Marked(), kCorners, turned, kFull)));
+    EXPECT_EQ(View(*dest_->WorkingImage).at<unsigned char>(30, 70), 128);
+    EXPECT_EQ(View(*dest_->WorkingImage).at<unsigned char>(30, 30), 0);
+}
+
+// All eight points are typed and none is clicked. The target rectangle lies off the middle of the
+// output, where no centred sample could put it, so the ground points must have decided the result.
+TEST_F(CalibrationWindow, ManualTypeUsesTypedPointsAndAnOffCentreTarget)
+{
+    NewGround();
+    const std::vector<QPoint> target = Upright(20, 10, 60, 50);
+    TypeAll(calib_->Button_SetSourcePoint, kCorners);
+    TypeAll(calib_->Button_SetGroundPoint, target);
+    EXPECT_EQ(Items(calib_->PointList),
+              QStringList({"x1 : 10  y1 : 10", "x2 : 90  y2 : 12", "x3 : 8  y3 : 95", "x4 : 92  y4 : 93"}));
+    EXPECT_EQ(Items(calib_->GPointList),
+              QStringList({"x1 : 20  y1 : 10", "x2 : 60  y2 : 10", "x3 : 20  y3 : 50", "x4 : 60  y4 : 50"}));
+    CalibrateAndCompare(Unwarped(uitest::P3(), kCorners, target, kFull));
 }
 
 // One row of the table. A null input means nothing is typed, and a null expectation for memo or
@@ -222,7 +374,7 @@
     // Taken after Auto(), since choosing the type rewrites the memo. Taken earlier, it would
     // differ even when the button adds nothing.
     const QString memoBefore = calib_->Memo1->toPlainText();
-    for (const QPoint p : o.clicks) Click(source_, p);
+    ClickAll(source_, o.clicks);
     if (o.x != nullptr) {
         calib_->Xaddress->setText(o.x);
         calib_->Yaddress->setText(o.y);
@@ -255,10 +407,8 @@
     }
 }
 
-// The same corners as in Oracle(), for rows in which the typed width alone keeps the unwarp from
-// happening.
-const std::vector<QPoint> kCorners = {{10, 10}, {90, 12}, {8, 95}, {92, 93}};
-
+// Rows with kCorners have good points, so the typed width alone keeps the unwarp from happening.
+//
 // The rows probe both sides of a limit where there is one. On a source 100 wide, x = 100 is
 // accepted and 101 is refused, so the upper bound is inclusive. "1O" ends in the letter O and
 // fails as a number. 70000 fails the range check of the field with a box, whereas 0 lies within 0
@@ -282,6 +432,37 @@
         Outcome{"widthZeroDoesNothing", kCorners, nullptr, nullptr, "0", nullptr, nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+// Typed sizes of a calibration that succeeds.
+struct SizeCase {
+    const char* name;
+    QSize sample;
+    QSize output;
+};
+
+class CalibrationSizes : public CalibrationWindow, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CalibrationSizes, PutTheSampleInTheMiddleOfTheOutput)
+{
+    const SizeCase& c = GetParam();
+    Auto();
+    TypeSizes(c.sample, c.output);
+    ClickAll(source_, kCorners);
+    CalibrateAndCompare(Unwarped(uitest::P3(), kCorners, Centred(c.sample, c.output), c.output));
+    // The source is only read.
+    EXPECT_TRUE(SameMat(View(*source_->CommittedImage), uitest::P3()));
+}
+
+// Apart from the last row the sides differ, so swapping width and height in either pair fails.
+// The last row puts the targets on the edge of the output, which is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrationSizes,
+    ::testing::Values(SizeCase{"wideSample", QSize(60, 40), QSize(100, 100)},
+                      SizeCase{"tallSample", QSize(40, 60), QSize(100, 100)},
+                      SizeCase{"wideOutput", QSize(60, 40), QSize(80, 60)},
+                      SizeCase{"tallOutput", QSize(40, 80), QSize(60, 100)},
+                      SizeCase{"sampleAsLargeAsTheOutput", QSize(100, 100), QSize(100, 100)}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CalibrationWindow, TypedGroundPointsAreCheckedAgainstTheSource)
 {
     // A ground window twice as large as the source: x = 150 fits it but not the source.
@@ -351,6 +532,38 @@
     EXPECT_EQ(calib_->PointList->item(0)->text(), "x1 : 30  y1 : 40");
 }
 
+// The transform is kept from one calibration to the next until a size or a point changes. Each step
+// expects another picture, so a transform kept too long fails.
+TEST_F(CalibrationWindow, ALaterCalibrationFollowsNewSizesAndNewPoints)
+{
+    Auto();
+    ClickAll(source_, kCorners);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndCompare(Oracle()));
+
+    const QSize sample(40, 60);
+    TypeSizes(sample, kFull);
+    ASSERT_NO_FATAL_FAILURE(
+        CalibrateAndCompare(Unwarped(uitest::P3(), kCorners, Centred(sample, kFull), kFull)));
+
+    const std::vector<QPoint> others = {{20, 15}, {70, 25}, {25, 80}, {85, 75}};
+    calib_->Button_CleanPoint->click();
+    ClickAll(source_, others);
+    CalibrateAndCompare(Unwarped(uitest::P3(), others, Centred(sample, kFull), kFull));
+}
+
+// The first click misses its corner. After four points the entries start again at the first one, so
+// one more click puts it right without cleaning the others.
+TEST_F(CalibrationWindow, AFifthClickReplacesTheFirstPoint)
+{
+    Auto();
+    ClickAll(source_, {{30, 30}, {90, 12}, {8, 95}, {92, 93}});
+    EXPECT_EQ(calib_->PointList->item(0)->text(), "x1 : 30  y1 : 30");
+    Click(source_, QPoint(10, 10));
+    EXPECT_EQ(Items(calib_->PointList),
+              QStringList({"x1 : 10  y1 : 10", "x2 : 90  y2 : 12", "x3 : 8  y3 : 95", "x4 : 92  y4 : 93"}));
+    CalibrateAndCompare(Oracle());
+}
+
 TEST_F(CalibrationWindow, TheTypeChoiceSwapsTheGroupsAndTheMemo)
 {
     // The first text breaks the line after "both", whereas the one shown after switching back does
